When the JavaScript and style-sheet minification fuzz target finds a token mismatch, its report is too thin to act on. It prints one token from each side, cuts it at a NUL byte and says nothing of the mode that was run. The text printed with ORV_FUZZ_MONTRER=1 also stops at the first NUL.

Make the report readable without a debugger: language, options and line length, the nearby tokens of source and result with their kinds, special characters made visible, and a mention when the minified text leaves something open. Print the minified text whole. What counts as a finding must not change.

When the two token lists differ, the target walks to the first index i where they part and prints a single line: the source token at i, the word "became", and the result token at i. With ORV_FUZZ_MONTRER set it also prints the minified text. The comment there says the aim is to read a finding without a debugger, and for arbitrary bytes the present output falls short of that aim in several ways.

The first is plain loss of information. Both tokens go through qPrintable into a %s conversion, and %s stops at a NUL. A fuzzer readily puts a NUL inside a string literal. If the source token is a quote, a, NUL, b, quote and the result token has c in place of b, the present line shows a quote and an a on both sides, so it claims that a token became itself. A line break inside a token also splits the report line, and control characters reach the terminal raw.

The minified text has the same defect, since it is printed with %s from constData(). The QByteArray knows its size, so fwrite with that size prints the whole text. I keep these bytes raw rather than escaped, because ORV_FUZZ_MONTRER exists to show the minified text itself.

The second weakness is the lack of context. Suppose the source holds the tokens a, +, +, b and a faulty minifier glues the two signs. If the tokenizer reads them back as one token, which it probably does, the present line says that token 1, "+", became "++". The reader cannot see that the next source token was another "+", nor that the source had four tokens and the result three. With up to three neighbours on each side of index 1, the source list shows all four tokens and the result list shows a, ++, b, which makes the gluing obvious.

The kind of each token belongs in that view too. In this language the reading of a slash depends on what precedes it, so a token that has the same text on both sides but was classified differently can explain a mismatch a little further on. Significatifs already has the kind in genre when it pushes the token, so keeping it costs one more field. Each list element therefore becomes a small struct, TTokenLu, with the text and the kind.

That struct must not change the verdict. Its operator== compares the text alone, so avant != apres and the loop that looks for i decide as they do with plain QString elements. Comparing kinds as well would be a new invariant on the tokenizer, and I have no basis in this code for asserting that it always holds. I would rather show the kind than abort on it.

For the names of the kinds I choose an array in the order of TypeGenreTokenJs, with a static_assert tying its length to VIDE, the last enumerator. A kind added before VIDE then breaks the build instead of causing a read past the end of the array. A reordering would still need care, which is why a comment states the order. Printing the raw number would be shorter, but it would send the reader back to the header each time.

For the text I write printable ASCII as it is, double the backslash, and write every other UTF-16 unit as \u with four hexadecimal digits. Doubling the backslash matters: otherwise a source that literally contains a backslash, u and 0000 would look the same as one that contains a NUL. In the earlier example the two tokens now read "a\u0000b" and "a\u0000c" inside their own quotes, so the difference is visible. A character outside the basic plane appears as its two surrogates, which is still exact.

The report should also name the run. The language, the options and the line length come from the first two input bytes, and recovering them today means opening the crash file and decoding the bytes by hand. There is also termineResultat, which the second call to Significatifs fills and the report ignores. When it is false the minified text leaves a regular expression or a comment open, which is a strong hint that the tokens after that point were swallowed, so I mention it. I do not make it a finding of its own, for the same reason as with the kinds.

The boundaries need care. The index i can equal the size of either list when one is a prefix of the other. The neighbour loop stops at the list's size, and a marked "(end)" line then stands in for the missing token. Near the beginning, the start must be clamped to 0 before subtracting, because size_t would wrap around. When both index and list are 0, as for a source without tokens, only the "(end)" line appears under that title.

All of this runs only just before abort(), so inputs that pass today still pass and cost no extra formatting, apart from the stored kind. The comment at the top of the file has to describe the fuller report. A check by hand should cover a difference after a NUL, one at index 0, and one where either side ends first, since those are the cases where the escaping and the clamping matter.

@@ -6,14 +6,16 @@
 // again must give the tokens of the source minus the comments (for a script minified without its
 // assert and debug-zone passes, whose removals are meant), unless the source is not valid script
 // where a regular expression or a comment never closes: a token glued to its neighbour, split, or
-// swallowed is a finding, as are a crash, a hang and a sanitizer report. ORV_FUZZ_MONTRER=1 prints
-// the minified text of a finding.
+// swallowed is a finding, as are a crash, a hang and a sanitizer report. A token finding tells its
+// mode and shows both sides around the first token that differs; ORV_FUZZ_MONTRER=1 prints its
+// whole minified text as well.
 
 #include "http/OffuscateurJavascript.h"
 #include "platform/Unites.h"
 #include "platform/stream/Stream.h"
 #include "tests/fuzz/CiblesFuzz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,58 @@
 
 namespace {
 
-std::vector<QString> Significatifs(const QString& ATexte, TypeLangageOffuscation ALangage, bool& ATermine)
+struct TTokenLu
+{
+    QString Texte;
+    TypeGenreTokenJs Genre;
+    // Only the text makes a finding; the kind is there for its report.
+    bool operator==(const TTokenLu& AAutre) const { return Texte == AAutre.Texte; }
+};
+
+const char* NomGenre(TypeGenreTokenJs AGenre)
+{
+    // In the order of TypeGenreTokenJs.
+    static constexpr const char* Noms[] = {"FIN",     "IDENT",        "NOMBRE", "CHAINE", "COMMENTAIRE",
+                                           "SYMBOLE", "OPERATEURMUL", "EXPREG", "VIDE"};
+    static_assert(std::size(Noms) == size_t(TypeGenreTokenJs::VIDE) + 1);
+    return Noms[size_t(AGenre)];
+}
+
+// The text in printable ASCII: a NUL would cut it short, a line break would split the report.
+QByteArray Lisible(const QString& ATexte)
+{
+    QByteArray resultat;
+    for (const QChar c : ATexte) {
+        const uint code = c.unicode();
+        if (code == '\\')
+            resultat.append("\\\\");
+        else if (code >= 0x20 && code < 0x7F)
+            resultat.append(char(code));
+        else
+            resultat.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return resultat;
+}
+
+// The tokens around ARang, which ">" marks, each with its kind.
+void MontrerVoisinage(const char* ATitre, const std::vector<TTokenLu>& ATokens, size_t ARang)
+{
+    constexpr size_t Voisins = 3;
+    std::fprintf(stderr, "%s (%zu tokens):\n", ATitre, ATokens.size());
+    const size_t fin = std::min(ATokens.size(), ARang + Voisins + 1);
+    for (size_t i = ARang > Voisins ? ARang - Voisins : 0; i < fin; ++i)
+        std::fprintf(stderr, "%c %zu %s \"%s\"\n", i == ARang ? '>' : ' ', i, NomGenre(ATokens[i].Genre),
+                     Lisible(ATokens[i].Texte).constData());
+    if (ARang >= ATokens.size())
+        std::fprintf(stderr, "> (end)\n");
+}
+
+std::vector<TTokenLu> Significatifs(const QString& ATexte, TypeLangageOffuscation ALangage, bool& ATermine)
 {
     TParseurCodeJs parseur;
     parseur.SetLangage(ALangage);
     parseur.SetChaine(ATexte);
-    std::vector<QString> tokens;
+    std::vector<TTokenLu> tokens;
     ATermine = true;
     for (bool lu = parseur.AllerAuDebut(); lu; lu = parseur.Avancer()) {
         const TypeGenreTokenJs genre = parseur.GenreToken();
@@ -43,7 +91,7 @@
         // Line breaks inside a token come out as CR LF whatever they were.
         QString token = parseur.Token();
         token.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        tokens.push_back(token);
+        tokens.push_back({token, genre});
     }
     if (parseur.ExpRegNonFermee())
         ATermine = false;
@@ -86,10 +134,19 @@
         size_t i = 0;
         while (i < avant.size() && i < apres.size() && avant[i] == apres[i])
             ++i;
-        std::fprintf(stderr, "token %zu: \"%s\" became \"%s\"\n", i, i < avant.size() ? qPrintable(avant[i]) : "(end)",
-                     i < apres.size() ? qPrintable(apres[i]) : "(end)");
-        if (std::getenv("ORV_FUZZ_MONTRER"))
-            std::fprintf(stderr, "%s\n", memoire->Octets().constData());
+        std::fprintf(stderr, "token %zu differs (%s, options 0x%x, line length %d)\n", i,
+                     langage == TypeLangageOffuscation::TLO_Css ? "style sheet" : "script", unsigned(options),
+                     longueurLigne);
+        MontrerVoisinage("source", avant, i);
+        MontrerVoisinage("minified", apres, i);
+        if (!termineResultat)
+            std::fprintf(stderr, "the minified text leaves a regular expression or a comment open\n");
+        if (std::getenv("ORV_FUZZ_MONTRER")) {
+            // By its size: the text may hold NULs.
+            const QByteArray texte = memoire->Octets();
+            std::fwrite(texte.constData(), 1, size_t(texte.size()), stderr);
+            std::fputc('\n', stderr);
+        }
         abort();
     }
     return 0;
